A failure in the LZO1X round-trip check can depend on the inputs that the fuzzer ran earlier in the same process, because the compressor's dictionary carries over between runs. The saved input may then not reproduce the failure on its own. The outcome of a run should depend on its own input alone, while the compressor is still exercised with stale dictionary entries.

The round trip in the reader compresses the input with a function-local `static Lzo1xDictionary` and never resets it. The dictionary is guaranteed to be zero only for the first run of the process. After that, each call to `Lzo1xCompressStream` starts from the offsets that earlier inputs left behind. The compressor's header permits this: the dictionary need not be cleared, and a stale candidate is used only when it points inside the input before the current position. If that rule were broken, though, the failing `Check` would depend on the whole sequence of inputs. The fuzzer saves only the last one, and replaying it in a new process starts from a zeroed dictionary.

Take an input with 1000 data bytes that runs after one with 0x20000 data bytes. Under the present lines, its compression can meet offsets as large as the earlier input allowed, far beyond its own end. Replayed alone, the same 1000 bytes meet only zeros and the offsets of their own positions, so the compressor may take a different path. Under the new lines, the dictionary is filled with zeros at the start of the round trips, and both situations give the same result.

Clearing alone would be the smallest fix, but it would remove the only stale-dictionary coverage that this reader has. Reusing entries between calls is documented behaviour and deserves a check, so I want the stale state to come from the input itself. After the first round trip I run a second one on the back half of the same data, without clearing in between. For the 1000-byte input, the second call compresses 500 bytes with a dictionary that can hold offsets from the whole 1000. Some of these can lie past the end of the half, and others can point at positions that now hold different bytes. Compressing the whole data again would give stale offsets too, but none past the end.

Both round trips need the same compression, bound check, decompression and comparison, so I move them into a helper that takes a span and the dictionary. The checks and their messages stay as they are, and so does the 0x20000 limit on the data. The dictionary also stays `static`, because it takes 64 KiB and is better kept off the stack. The price is one 64 KiB fill and roughly half as much round-trip work again per run, which I accept for findings that replay.

Small inputs need some care. With no data, both spans are empty, and the `n == 0` guard still keeps `memcmp` away from null pointers. With one byte, the back half is that byte. The compression core needs at least 14 bytes, so the second round trip reaches it only from 27 data bytes upwards; below that, the half is emitted as literals and must still decode. A useful test is to run one input alone and again after a large one, and to confirm that the compressed streams are identical.

@@ -21,6 +21,20 @@
     return std::unique_ptr<std::uint8_t[]>(n ? new std::uint8_t[n] : nullptr);
 }
 
+// The compressor's stream of the data decodes back to the data. The dictionary is used as it comes and
+// keeps the offsets that the compressor leaves in it.
+void CheckRoundTrip(std::span<const std::uint8_t> data, Lzo1xDictionary& dictionary) {
+    const std::size_t n = data.size();
+    auto stream = Exact(Lzo1xCompressBound(n));
+    const std::size_t streamLength = Lzo1xCompressStream(data.data(), n, stream.get(), dictionary);
+    Check(streamLength <= Lzo1xCompressBound(n), "compressed stream within its bound");
+    auto decoded = Exact(n);
+    const Lzo1xResult back = Lzo1xDecompress(stream.get(), streamLength, decoded.get(), n);
+    Check(back.ok && back.length == n, "a compressed stream decodes");
+    Check(n == 0 || std::memcmp(decoded.get(), data.data(), n) == 0,
+          "a compressed stream decodes to its input");
+}
+
 } // namespace
 
 KARNWICK_FUZZ_READER(lzo1x) {
@@ -40,16 +54,13 @@
               "a stream decodes to the same bytes whatever the capacity");
     }
 
-    // Round trip: the compressor's stream of the input decodes back to the input.
+    // Round trips. The dictionary starts from zeros in every run, so that a finding depends on this input
+    // alone and not on the inputs before it. The second round trip starts from the offsets that the first
+    // one left, which are stale for the back half and can point past its end.
     static Lzo1xDictionary dictionary;
-    const std::size_t n = std::min<std::size_t>(input.data.size(), 0x20000);
-    auto stream = Exact(Lzo1xCompressBound(n));
-    const std::size_t streamLength = Lzo1xCompressStream(input.data.data(), n, stream.get(), dictionary);
-    Check(streamLength <= Lzo1xCompressBound(n), "compressed stream within its bound");
-    auto decoded = Exact(n);
-    const Lzo1xResult back = Lzo1xDecompress(stream.get(), streamLength, decoded.get(), n);
-    Check(back.ok && back.length == n, "a compressed stream decodes");
-    Check(n == 0 || std::memcmp(decoded.get(), input.data.data(), n) == 0,
-          "a compressed stream decodes to its input");
+    dictionary.fill(0);
+    const auto data = input.data.first(std::min<std::size_t>(input.data.size(), 0x20000));
+    CheckRoundTrip(data, dictionary);
+    CheckRoundTrip(data.subspan(data.size() / 2), dictionary);
     return 0;
 }
